The tests for the shared row checks damage one video row at a time. They show that the remix stops at that row and that the input check prints the same message. They do not show what sets the input check apart: it should carry on after a failing row and report damage further down the video table. If it stopped early, every present case could still pass. For each damaged row we have, please also cover a second damaged row later in the table: the remix must stop before reaching it, and the input check must report both.

The present test calls `damaged.damage(folder)` once, writes the tracks and runs `mix_main` in that folder. It then runs `check_mix_files` on the same folder and compares what is printed. Each run therefore contains exactly one thing that is wrong, and the count it expects, `damaged.files_blamed`, covers that one row alone.

This pins the message well, but it leaves out the main difference between the two programs. The remix gives up at the first bad row. The input check is meant to open and walk every MIX file the mode reads, so that somebody with several broken files learns about all of them in one go. With a single damaged row, a check that returned after its first failure would print the same text and the same count as one that went on to the end.

Take the case `VideoWithoutItsFrameStart`, which runs in mode 1 and fails at `subtitles/subs04.mix`. Suppose that `check_mix_files` left its loop after that row. The present assertions would still see one failing row with its message at the start of the output, and the test would pass. With the last video's subtitle file damaged as well, the expected count becomes `damaged.files_blamed` plus 1 and the last row's line has to appear in the output, so the same fault makes the test fail.

I want the second damage to be independent of the first, because otherwise a failure would be hard to read. A MIX file cut to 100 bytes suits this: the fixture's files have a 52-byte header followed by 4-byte section entries, so 100 bytes end inside the list, long before its closing entry. The resulting message concerns the file alone. It should not depend on how much room earlier videos left in an area, which a space failure would.

For the later row I take `aVideoLocations[kVideoCount - 1]`, the last video before the all-0 row that ends the table. Going through the table avoids writing file names that I would have to keep in step with it, and a last row can follow any other row. The condition is that no case of `aDamagedRows` damages that last video itself. I state this in a comment above the table, since somebody who adds a case there would otherwise have no hint of it.

The mode decides which file to cut and what to expect. Mode 0 reads the whole-picture file only, so that file is cut and named in both the row line and the error line. Mode 1 does the same with the subtitle file. In both modes the message speaks of the 1st MIX file and one file is blamed. Mode 2 reads the pair: the row is announced by its picture file, the subtitle file is cut, the message speaks of the 2nd MIX file, and the blame falls on both files together. The case that ends the present table expects the same form, `subtitles/talv02.mix and subtitles/subs02.mix` with a count of 2.

As an example for mode 2, a damaged row whose `files_blamed` is 2 now leads to an expected `files_with_errors` of 4, where the present test expects 2. For a mode 0 case with `files_blamed` of 1 the sum is 2. The sum is correct because the two rows have different files, so no file is counted twice.

One alternative is to add the second damage to the existing test. I decide against it, because that test compares the check's first lines exactly with the remix's output for a folder with a single fault, and I want to keep that simple situation as it is. Another alternative is a separate table of damage pairs. That would repeat the damages that `aDamagedRows` already holds, whereas a second `TEST_P` on the same suite picks up each present case and any case added later.

Both tests need the row line and the run of the input check, so I move these into two small functions. The function that runs the check keeps `ASSERT_EQ(original.open(), kErrorSuccess)`. This matters because without the original track `check_mix_files` only opens the MIX files, and every later assertion would then be misleading. A googletest fatal assertion needs a function that returns `void`, so the result and the text come back through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. The track is now released when the function returns rather than at the end of the test, and the assertions after it work only on the result and the string.

On the remix side, the new test expects exit code -1 and the first row's message, and it expects the last row's line to be absent from the whole output. That absence proves that the remix never started the later row. If the remix did reach it, the input check's second report would tell the user nothing new, and the case would not show the difference it is there for.

On the check side, I look for the last row's line and require the first row's message to stand before it. `std::string::npos` is the largest `std::size_t`, so `EXPECT_LT` also fails when the first message is missing altogether. From the last row's position onward I then search for its message and its error line. Starting the search there is necessary, because a first row with a cut file can print the very same sentence, and a search from the beginning would accept that one instead.

I do not compare the last row's text as one exact block. The remix never prints that row in this run, so there is no output to compare it with, and the exact form of a row is already covered by the single-damage test. The comment at the top says only that the check reports the same message, so I extend it to say that the check goes on where the remix has stopped. `VideoRecord`, `kVideoCount` and `aVideoLocations` are now used directly for the last row, so I include `mix/driver/video_table.h` for them.

@@ -1,6 +1,7 @@
 // The checks of a row's rebuild are one step that talv-mix and talv-edition's input check both
 // run: each damaged input below stops the remix with its message, and the check reports the
-// same message against the file it read.
+// same message against the file it read. The check then goes on to the rows after it, which the
+// stopped remix never reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "edition/mix_check.h"
 #include "edition/original_view.h"
 #include "mix/driver/command_line.h"
+#include "mix/driver/video_table.h"
 #include "tests/mix_driver/video_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -33,6 +35,7 @@
 void PrintTo(const DamagedRow& value, std::ostream* out) { *out << value.name; }
 
 // clang-format off
+// None of them is the last video's row: cut_last_row damages that one after them.
 const DamagedRow aDamagedRows[] = {
     {"VideoWithoutItsFrameStart", 1,
      [](test::RemixFolder& f) { f.planted[aVideoLocations[3].iso_address][4] = 0x00; },
@@ -64,6 +67,41 @@
 };
 // clang-format on
 
+// What the remix and the check both print as they start a row.
+std::string row_line(const std::string& first_file) {
+    return "Processing Video File \"" + first_file + "\".\n";
+}
+
+// The input check's MIX files in the working folder: its tally and all that it prints.
+void run_input_check(int mode, InputCheckResult& result, std::string& printed) {
+    OriginalView original;
+    ASSERT_EQ(original.open(), kErrorSuccess);
+    CheckReport report;
+    OutputCapture capture;
+    check_mix_files(report, mode, original);
+    result = report.print();
+    printed = capture.take();
+}
+
+struct LastRow {
+    std::string first_file;
+    std::string message;
+    std::string blamed;
+    int files_blamed;
+};
+
+// Cuts short a MIX file that the mode reads for the last video; gives what its row then reports.
+LastRow cut_last_row(const test::RemixFolder& folder, int mode) {
+    const VideoRecord& video = aVideoLocations[kVideoCount - 1];
+    const std::string picture = video.mix_file;
+    const std::string subs = video.subs_mix_file;
+    const std::string& cut = mode == 0 ? picture : subs;
+    std::filesystem::resize_file(folder.work() / cut, 100);
+    const std::string past_end = " MIX file runs past the end of the file!\nAborting!\n";
+    if (mode == 2) return {picture, "Section list of 2nd" + past_end, picture + " and " + subs, 2};
+    return {cut, "Section list of 1st" + past_end, cut, 1};
+}
+
 class SharedRowCheck : public ::testing::TestWithParam<DamagedRow> {};
 
 TEST_P(SharedRowCheck, StopsTheRemixAndIsReportedByTheInputCheck) {
@@ -73,7 +111,7 @@
     damaged.damage(folder);
     folder.write_tracks();
     test::ScopedCurrentDir cwd(folder.work());
-    const std::string row = std::string("Processing Video File \"") + damaged.first_file + "\".\n";
+    const std::string row = row_line(damaged.first_file);
 
     const test::RunResult remix = test::run_main(
         mix_main, {"talv-mix", "-test", "-m" + std::to_string(damaged.mode)});
@@ -83,13 +121,9 @@
     const std::string remix_row = remix.output.substr(at);
     EXPECT_NE(remix_row.find(damaged.message), std::string::npos) << remix_row;
 
-    OriginalView original;
-    ASSERT_EQ(original.open(), kErrorSuccess);
-    CheckReport report;
-    OutputCapture capture;
-    check_mix_files(report, damaged.mode, original);
-    const InputCheckResult result = report.print();
-    const std::string checked = capture.take();
+    InputCheckResult result;
+    std::string checked;
+    ASSERT_NO_FATAL_FAILURE(run_input_check(damaged.mode, result, checked));
     EXPECT_EQ(result.files_with_errors, damaged.files_blamed);
     EXPECT_EQ(checked.rfind(row, 0), 0u) << checked;
     EXPECT_NE(checked.find(damaged.message), std::string::npos) << checked;
@@ -100,6 +134,34 @@
     EXPECT_EQ(checked.substr(0, expected.size()), expected) << checked;
 }
 
+TEST_P(SharedRowCheck, DoesNotKeepTheInputCheckFromALaterDamagedRow) {
+    const DamagedRow& damaged = GetParam();
+    test::TempDir root;
+    test::RemixFolder folder(root.path());
+    damaged.damage(folder);
+    const LastRow last = cut_last_row(folder, damaged.mode);
+    folder.write_tracks();
+    test::ScopedCurrentDir cwd(folder.work());
+
+    const test::RunResult remix = test::run_main(
+        mix_main, {"talv-mix", "-test", "-m" + std::to_string(damaged.mode)});
+    EXPECT_EQ(remix.exit_code, -1);
+    EXPECT_NE(remix.output.find(damaged.message), std::string::npos) << remix.output;
+    EXPECT_EQ(remix.output.find(row_line(last.first_file)), std::string::npos) << remix.output;
+
+    InputCheckResult result;
+    std::string checked;
+    ASSERT_NO_FATAL_FAILURE(run_input_check(damaged.mode, result, checked));
+    EXPECT_EQ(result.files_with_errors, damaged.files_blamed + last.files_blamed);
+    const std::size_t at = checked.find(row_line(last.first_file));
+    ASSERT_NE(at, std::string::npos) << checked;
+    EXPECT_LT(checked.find(damaged.message), at) << checked;
+    // Searched from the last row on: the first may have printed the same message.
+    EXPECT_NE(checked.find(last.message, at), std::string::npos) << checked;
+    EXPECT_NE(checked.find("  -> error in " + last.blamed + "\n", at), std::string::npos)
+        << checked;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SharedRowCheck, ::testing::ValuesIn(aDamagedRows),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
